The desktop launcher update is hard to follow. Whether a launcher is kept, written or erased is never stated. A reader has to work it out from two negated conditions and a flag that starts as true. The launcher's content is assembled inside the loop from a row of unlabelled strings, and the link table and the shortcut description are filled by position too, so two swapped texts would compile unnoticed. Please restructure this so that the choice and each filled-in value can be read directly. Launcher files, captions, order and the returned failures must stay as they are.

The loop in updateDesktopLinks does two jobs at once. It compares ticked[i] with present to find out what a launcher needs, and in the same if/else chain it performs the work. Only two of the four combinations appear as conditions. The other two, ticked and present or unticked and absent, fall through with ok still true, and a two-line comment has to explain that this is deliberate. The rule is short, but the code makes the reader reconstruct it.

The second difficulty is the way values are passed. makeDesktopShortcut receives seven arguments, six of them strings, and the loop builds the icon path and the version text inside that call. makeDesktopShortcut then puts five values into a braced list without saying which is the icon, the description or the working folder. The table in desktopLinks has the same habit: check box, caption and base name are three strings in a row. The compiler accepts any swap among them, so only careful reading protects against one.

I want the decision to exist as a value. A small enum, LinkAction, with Keep, Write and Erase covers the possible outcomes, and linkAction maps the two booleans to one of them. When ticked equals present, the file and the check box already agree and the answer is Keep. Otherwise ticked alone decides between Write and Erase. That is the same truth table as the present conditions, and Keep now has a name instead of being the absence of a branch.

Take ticked as {true, false, false} in a folder that holds only the second launcher, the one with argument "t". Today the first link has ticked true and present false, so it is written. The second has ticked false and present true, so it is erased. The third matches neither condition and is skipped. With linkAction the three answers are Write, Erase and Keep, which lead to the same makeDesktopShortcut call, the same eraseFile call and no work. If both operations succeed, failed is empty either way. If only the erase fails, failed holds just the second link's baseName either way.

A ticked launcher that already exists deserves a separate thought, because it is tempting to rewrite it while I am here, for instance to refresh its target. I leave that alone. The present code deliberately does not touch it, and a user may have adjusted the file by hand. For ticked {true, true, true} with all three files present, the current conditions do nothing, and linkAction gives Keep three times, so an existing launcher's bytes are not replaced.

For the writing step I move the construction of the icon path and the version text into writeLink, where both get names before they are handed on. It still goes through makeDesktopShortcut instead of calling createShortcut directly, so one function remains responsible for turning those values into a shortcut. Changing the parameter list of makeDesktopShortcut to take a struct would be tidier still, but it is declared for other files, and its signature has to stay. Inside it, designated initializers label the five fields without affecting any caller. The same device suits the table, since DesktopLink is a plain aggregate too. Designated initializers need C++20, which the program probably already builds with, and the fields have to follow declaration order, as they do.

I also considered computing all three actions first and executing them in a second loop. That would separate the phases more strictly, but it would move every existence check ahead of the first write or erase. Keeping check and action together for each link preserves the present sequence and needs no extra container. The switch therefore stays inside the loop, and a failure is still collected at the end of each pass, so a failed first link does not prevent work on the second and third.

The texts need care. The table and the version string currently wrap a _w literal in std::string, while _s yields the same windows-1251 bytes as an owned string. I use _s there, which shortens those expressions without altering the captions, the base names or the description. The element order of the table must not move, because the ticked array is indexed by it. The settings dialog walks the same table and passes its ticks to updateDesktopLinks, so its calls compile and behave as before. The opening comment of the file describes how the update works, so it has to mention the new division.

A test should pin down the four combinations through the public function: a missing ticked launcher appears, a present unticked one disappears, a present ticked one keeps its exact content, and an absent unticked one causes no failure. It is also worth checking that a written launcher carries the right icon, description and working folder, because a swap among those strings is precisely what the compiler cannot catch. Failure names should come back in table order.

@@ -2,8 +2,8 @@
  * Holds the three fixed desktop launcher descriptions and brings the launcher files in one folder
  * into line with the check boxes ticked for them. desktopLinks supplies the table and
  * desktopLinkFile derives each file path from a base name. updateDesktopLinks walks the table in
- * order, writes a missing ticked launcher through makeDesktopShortcut, erases a present unticked
- * one, and returns the base names that failed.
+ * order, asks linkAction whether a launcher is kept, written or erased, writes through writeLink
+ * and makeDesktopShortcut, and returns the base names that failed.
  */
 #include "edition61/frame/ui/desktop_links.h"
 
@@ -22,17 +22,42 @@
 
 namespace {
 constexpr std::string_view kLinkExtension = ".desktop";
+
+// What it takes to bring one launcher file into line with its check box.
+enum class LinkAction { Keep, Write, Erase };
+
+// A launcher is touched only when its file and its check box disagree.
+constexpr LinkAction linkAction(bool ticked, bool present) {
+  if (ticked == present) return LinkAction::Keep;
+  return ticked ? LinkAction::Write : LinkAction::Erase;
+}
+
+// Writes the launcher of `link` into `folder`: the program with the link's arguments, started in
+// the program folder. False when it could not be written.
+bool writeLink(const ProgramState& st, const DesktopLink& link, const std::string& folder) {
+  const std::string icon = sys::joinPath(st.appFolder, frame::ICONFILE);
+  const std::string description = "Версия "_s + std::string(CVER);
+  return makeDesktopShortcut(folder, link.baseName, st.programFile, link.arguments, icon, description,
+                             st.appFolder);
+}
 }
 
 const std::array<DesktopLink, 3>& desktopLinks() {
   // Built once on first call; this element order is the order that the ticked array and the
   // dialog's check boxes follow.
   static const std::array<DesktopLink, 3> links = {{
-      {"chkLnk1", std::string("Ярлык на рабочий стол - полностью программа"_w), std::string(CNAMEAPP), {}},
-      {"chkLnk2", std::string("Ярлык на рабочий стол - только тестирование"_w),
-       std::string(CNAMEAPP) + std::string(" (Тест)"_w), {"t"}},
-      {"chkLnk3", std::string("Ярлык на рабочий стол - только редактор тестов"_w),
-       std::string(CNAMEAPP) + std::string(" (Редактор)"_w), {"g"}},
+      {.checkBox = "chkLnk1",
+       .caption = "Ярлык на рабочий стол - полностью программа"_s,
+       .baseName = std::string(CNAMEAPP),
+       .arguments = {}},
+      {.checkBox = "chkLnk2",
+       .caption = "Ярлык на рабочий стол - только тестирование"_s,
+       .baseName = std::string(CNAMEAPP) + " (Тест)"_s,
+       .arguments = {"t"}},
+      {.checkBox = "chkLnk3",
+       .caption = "Ярлык на рабочий стол - только редактор тестов"_s,
+       .baseName = std::string(CNAMEAPP) + " (Редактор)"_s,
+       .arguments = {"g"}},
   }};
   return links;
 }
@@ -47,7 +72,12 @@
                          const std::vector<std::string>& arguments, const std::string& icon,
                          const std::string& description, const std::string& workingFolder) {
   // The status from createShortcut becomes true only when it reports ok.
-  return sys::createShortcut(baseName, {target, arguments, icon, description, workingFolder}, folder).ok();
+  const sys::Shortcut shortcut{.target = target,
+                               .arguments = arguments,
+                               .icon = icon,
+                               .description = description,
+                               .workingFolder = workingFolder};
+  return sys::createShortcut(baseName, shortcut, folder).ok();
 }
 
 std::vector<std::string> updateDesktopLinks(const ProgramState& st, const std::array<bool, 3>& ticked,
@@ -58,15 +88,12 @@
   for (std::size_t i = 0; i < desktopLinks().size(); ++i) {
     const DesktopLink& link = desktopLinks()[i];
     const std::string file = desktopLinkFile(link, dir);
-    const bool present = sys::fileExists(file);
     bool ok = true;
-    // A ticked launcher that already exists and an unticked one that is absent both keep ok true
-    // and are left alone.
-    if (ticked[i] && !present)
-      ok = makeDesktopShortcut(dir, link.baseName, st.programFile, link.arguments,
-                               sys::joinPath(st.appFolder, std::string(frame::ICONFILE)), std::string("Версия "_w) + std::string(CVER), st.appFolder);
-    else if (!ticked[i] && present)
-      ok = sys::eraseFile(file).ok();
+    switch (linkAction(ticked[i], sys::fileExists(file))) {
+      case LinkAction::Keep: break;
+      case LinkAction::Write: ok = writeLink(st, link, dir); break;
+      case LinkAction::Erase: ok = sys::eraseFile(file).ok(); break;
+    }
     // Failures are collected instead of ending the loop, so the later links are still handled.
     if (!ok) failed.push_back(link.baseName);
   }
